When a post is refused because another user changed, deleted or locked the record, the message tells the user to cancel the entries "to see the record as it is now". Cancelling does not deliver that: the dataset goes back to the values it read before the edit, and a deleted record stays in the list. Where the update object has a refresh statement, cancelling such a refused edit should show the record's current values, or take the record out of the list if it no longer exists. If the record cannot be read, cancelling must still succeed quietly with the earlier values. Other cancels, and deleting during an edit, should behave as they do today.

The text in `kRecordNotSaved` makes a promise: the entries are still shown, and cancelling them shows the record as it is now. `Query::cancel()` does not keep that promise. In the Edit state it calls `dropEdit()`, which clears `buffer` and `old` and returns to Browse, and then it emits `rowChanged`. Nothing is read from the database, so what appears is the entry in `rows` from before the edit.

Take a record whose NAME was read as "Alpha". Another user updates it to "Beta" without committing yet, and our user posts "Gamma". The engine refuses the post and the message appears. The other user then commits, and ours cancels as told. Today the grid shows "Alpha", a value the database no longer holds. With the re-read, `rows` receives "Beta" before the edit is dropped, and the grid shows that.

The deleted record is worse. Suppose five rows are loaded, the record at index 2 is being edited, and another user deletes it. The modify hits 0 rows and `post()` throws its `ConcurrentChangeError`. After a cancel today there are still five rows, and index 2 shows a record that does not exist. Any further edit of it meets the same refusal. With the change, four rows remain, and index 2 holds the record that used to be at index 3.

I do not want every cancel to cost a round trip to the server. An ordinary cancel has no reason to distrust `rows`, and users expect it to be instant. So `post()` has to note that its failure was a concurrent change, and only a cancel after such a failure reads. A flag next to `modified` is enough. `post()` catches `ConcurrentChangeError` around the `writeChange()` call, sets the flag and rethrows the same exception, so callers receive exactly what they receive now.

The flag needs one reset, in `edit()`, because only an edit consults it and each edit starts there. If a second post of the same edit fails for an unrelated reason, the flag rightly stays set, since the row in the list is still suspect. A refused insert may set it too, but cancelling an insert does not look at it, and the next `edit()` clears it.

For the read itself, `refreshRecord()` already does the work: it binds the refresh statement, matches columns by name and returns false when no row comes. It also returns false when there is no refresh SQL, and those two cases must not be confused here, or a dataset without that SQL would lose a row that still exists. I therefore move the SQL test into a small helper, which `refreshRecord()` and `Query::refresh()` can share, and ask it first. Without a refresh statement, cancel keeps its present behaviour.

I bind from `old` on both sides, not from `buffer`. If the user typed a new key, binding the typed value to the plain key parameter would look for the wrong record. `edit()` makes `old` a copy of the row, so it names the record the list actually shows.

The choice of transaction matters. If the writing transaction is idle, running the refresh statement in it would start it, and a later post would probably join it as somebody else's instead of committing by itself. So in that case the read gets a short transaction of its own with `readSnapshotParams()`, which sees the last committed state and is committed right away. If the writing transaction is already active, I read inside it, because that is where uncommitted work belonging to the surrounding command is visible. The cancel then shows the record as that transaction sees it. A transaction with snapshot isolation may therefore still give the earlier values, which is at least consistent with everything else read in it.

`cancel()` does not touch the database today, and its callers may rely on it not failing; `DataSetModel`, for one, calls it on its query. A cancel that throws because the server is out of reach would be a bad exchange for a fresher row. I catch `std::exception` around the read and leave the row alone. The refresh works on a local copy of the record, so a failure halfway through cannot leave a mixture of old and new columns in `rows`.

The order of steps inside the cancel also counts. `dropEdit()` changes the state, and `setState()` presumably announces it at once. If the new values went into `rows` afterwards, a slot that redraws on the state change would show the outdated ones first. So the read and the assignment come first, then `dropEdit()`, then `rowChanged` as before.

Taking the row out needs the same steps as cancelling an insert: erase it, drop the edit, emit `rowRemoved`, force the change notice by way of -2 and settle on a valid index. I move those lines from `cancel()` into a helper in `Impl` and use it for both cases, so that the signals come in the same order. One thing differs from an insert: the vanished record may be the only one loaded while more are waiting on the cursor. Before reporting it gone, I therefore ask `ensureRow()` for the following row, so the dataset does not look empty when it is not. That call sits inside the same `try`, so a failing fetch does not escape either.

`remove()` needs care. In the Edit state it calls `cancel()` and then deletes whatever `current` points to. If `cancel()` can now take the row out, `current` would point to the neighbour, and the delete would hit a record the user never chose. So `remove()` drops the edit and emits `rowChanged` itself, which is exactly what `cancel()` does for it today. A delete of a vanished record then still addresses that record.

I considered doing the read in `post()` at the moment of refusal. That would be too early when the other user merely holds a lock, because the committed value at that point is still the old one, "Alpha" in the example. Calling `refresh()` from `cancel()` does not fit either: it leaves the row in place when the select finds nothing, and without refresh SQL it reopens the whole list.

Tests should pin down the two examples with a second connection: a locked row that is committed between the refusal and the cancel, which must end as "Beta", and a deleted row, which must leave four rows with one `rowRemoved(2)`. Further cases are a cancel without a refused post, which must keep the loaded value even if the database has a newer one, and a deleted record that is the only one loaded so far. Two more are worth having: `remove()` after a refused post must leave the neighbour untouched, and an idle writing transaction must still be idle after the cancel.

@@ -111,6 +111,7 @@
 }
 
 // What a post says when its row is gone or held by another user; the engine's text follows.
+// cancel() keeps the promise of the last sentence: see Impl::rereadOutdated().
 const QString kRecordNotSaved =
     QStringLiteral("The record was not saved: another user changed or deleted it in the meantime. "
                    "Your entries are still shown; cancel them to see the record as it is now.");
@@ -179,6 +180,9 @@
     // The record as it was before the edit, from which ":OLD_" parameters are bound.
     Record old;
     bool modified = false;
+    // A post of this edit was refused because of another user's change, so the row in rows may no
+    // longer be what the database holds. edit() clears it, and only the cancel of an edit asks.
+    bool outdated = false;
     qint64 affected = 0;
     // While set, close() leaves out the auto-stop, which must not act on a transaction that is
     // already ending.
@@ -665,6 +669,20 @@
         setState(DataSetState::Browse);
     }
 
+    // Ends the edit and takes its record out of the list: a new record that is cancelled, or one
+    // that another user has deleted.
+    void dropEditedRow() {
+        const int row = current;
+        rows.erase(rows.begin() + row);
+        dropEdit();
+        emit q.rowRemoved(row);
+        current = -2; // forces the change notice below
+        // A record taken out at row 2 of 5 gives way to the one behind it, and the position stays
+        // 2. One taken out at the end leaves the dataset on the row that is the last one then.
+        setCurrent(rows.empty() ? -1 : qMin(row, int(rows.size()) - 1));
+        eof = rows.empty();
+    }
+
     Statement& statementFor(std::unique_ptr<Statement>& slot, const QString& sql, Transaction* in) {
         // New SQL text gets a new statement; with the same text the old one is used again and
         // merely moved to the transaction of this call.
@@ -689,9 +707,13 @@
         }
     }
 
+    bool hasRefreshSql() const {
+        return update && !update->refreshSql().trimmed().isEmpty();
+    }
+
     // Reads the record back through the refresh statement; false when it finds no row.
     bool refreshRecord(Record& record, const Record& before, Transaction* in) {
-        if (!update || update->refreshSql().trimmed().isEmpty())
+        if (!hasRefreshSql())
             return false;
         Statement& s = statementFor(refreshStmt, update->refreshSql(), in);
         bindRecord(s, record, before);
@@ -707,6 +729,40 @@
         }
         s.close();
         return true;
+    }
+
+    // Called before an edit is cancelled. After a post that another user's change refused, the
+    // current row is read again into rows; true when the database does not have it any more.
+    // Nothing escapes: a cancel has to succeed without the database too, and the row then keeps
+    // the values it had.
+    bool rereadOutdated() {
+        if (!outdated || !hasRefreshSql())
+            return false;
+        bool gone = false;
+        try {
+            Transaction& w = writer();
+            // Bound from the values before the edit: a key typed over would find another record.
+            Record record = old;
+            bool found = false;
+            if (w.inTransaction()) {
+                // What the command that holds it has written so far is visible only in there.
+                found = refreshRecord(record, old, &w);
+            } else {
+                // Not in the idle transaction itself: the read would start it, and the next post
+                // would join it instead of committing.
+                Transaction snapshot(w.database(), readSnapshotParams());
+                found = refreshRecord(record, old, &snapshot);
+                snapshot.commit();
+            }
+            gone = !found;
+            if (found)
+                rows[size_t(current)] = record;
+            else
+                ensureRow(current + 1); // the row to stand on once this one is taken out
+        } catch (const std::exception&) {
+            // The refused post has been reported already; the cancel goes on with what is known.
+        }
+        return gone;
     }
 
     // Brings a value to the type the column holds, so that what is typed compares, shows and binds
@@ -913,7 +969,7 @@
 // is read anew.
 void Query::refresh() {
     Impl& d = mImpl->leaveEdit();
-    if (d.current < 0 || !d.update || d.update->refreshSql().trimmed().isEmpty()) {
+    if (d.current < 0 || !d.hasRefreshSql()) {
         reopen();
         return;
     }
@@ -1152,6 +1208,7 @@
     // the modify statement finds the row.
     d.buffer = d.rows[size_t(d.current)];
     d.old = d.buffer;
+    d.outdated = false;
     d.modified = false;
     d.setState(DataSetState::Edit);
 }
@@ -1191,22 +1248,28 @@
     // Copied after the hook, so values that beforePost filled in are part of it.
     Record written = d.buffer;
     bool refreshed = false;
-    d.writeChange(w, [&] {
-        Statement& s =
-            inserting ? d.statementFor(d.insertStmt, sql, &w) : d.statementFor(d.modifyStmt, sql, &w);
-        d.bindRecord(s, d.buffer, d.old);
-        s.execute();
-        d.affected = s.rowsAffected();
-        s.close();
-        // A modify that finds no row wrote nothing: the record was deleted, or its key changed,
-        // by another user. Saying nothing would drop what was typed.
-        if (!inserting && d.affected == 0 && isUpdateStatement(sql))
-            throw ConcurrentChangeError(kRecordNotSaved, QStringLiteral("0 rows updated"));
-        // Read in the writing transaction, before any commit, so the row comes back with what
-        // triggers and defaults made of it. An insert has no earlier values, so its ":OLD_"
-        // parameters take the new ones.
-        refreshed = d.refreshRecord(written, inserting ? written : before, &w);
-    });
+    try {
+        d.writeChange(w, [&] {
+            Statement& s =
+                inserting ? d.statementFor(d.insertStmt, sql, &w) : d.statementFor(d.modifyStmt, sql, &w);
+            d.bindRecord(s, d.buffer, d.old);
+            s.execute();
+            d.affected = s.rowsAffected();
+            s.close();
+            // A modify that finds no row wrote nothing: the record was deleted, or its key changed,
+            // by another user. Saying nothing would drop what was typed.
+            if (!inserting && d.affected == 0 && isUpdateStatement(sql))
+                throw ConcurrentChangeError(kRecordNotSaved, QStringLiteral("0 rows updated"));
+            // Read in the writing transaction, before any commit, so the row comes back with what
+            // triggers and defaults made of it. An insert has no earlier values, so its ":OLD_"
+            // parameters take the new ones.
+            refreshed = d.refreshRecord(written, inserting ? written : before, &w);
+        });
+    } catch (const ConcurrentChangeError&) {
+        // The message sends the user to cancel(), which then has to read the record again.
+        d.outdated = true;
+        throw;
+    }
     const int row = d.current;
     d.rows[size_t(row)] = refreshed ? written : d.buffer;
     d.setState(DataSetState::Browse);
@@ -1219,23 +1282,22 @@
         d.afterPost(*this);
 }
 
-// An edit has not touched rows, so dropping the buffer is enough; a new record must also be taken
-// out of the list.
+// An edit has not touched rows, so dropping the buffer is enough, unless its post was refused
+// because of another user: the record is then shown as the database has it now, or leaves the list
+// when it was deleted. A new record must always be taken out of the list.
 void Query::cancel() {
     Impl& d = *mImpl;
     if (d.state == DataSetState::Edit) {
+        // Read while the edit still stands, so that listeners told of the browse state find the
+        // new values already.
+        if (d.rereadOutdated()) {
+            d.dropEditedRow();
+            return;
+        }
         d.dropEdit();
         emit rowChanged(d.current);
     } else if (d.state == DataSetState::Insert) {
-        const int row = d.current;
-        d.rows.erase(d.rows.begin() + row);
-        d.dropEdit();
-        emit rowRemoved(row);
-        d.current = -2; // forces the change notice below
-        // A record inserted at row 2 of 5 gives way to the one it had pushed up, and the position
-        // stays 2. One appended at row 5 leaves the dataset on row 4, the last one.
-        d.setCurrent(d.rows.empty() ? -1 : qMin(row, int(d.rows.size()) - 1));
-        d.eof = d.rows.empty();
+        d.dropEditedRow();
     }
 }
 
@@ -1248,8 +1310,12 @@
         cancel();
         return;
     }
-    if (d.state == DataSetState::Edit)
-        cancel();
+    if (d.state == DataSetState::Edit) {
+        // Not cancel(), which may take a row out that another user deleted: the delete below would
+        // then hit its neighbour.
+        d.dropEdit();
+        emit rowChanged(d.current);
+    }
     if (d.current < 0)
         throw Error(QStringLiteral("Cannot delete: the dataset has no current record"));
     if (!d.update || d.update->deleteSql().trimmed().isEmpty())
